Keys that a terminal outside our key table describes only through shifted curses codes or terminfo's extended names arrive as the unknown key and are refused. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete is lost, and so are the same keys with Ctrl or Alt. The keypad's middle arrows and its +, -, * and / keys are lost too when the terminal names them that way. The PC has a code for each of these, so they should decode to that code. Extended names we do not recognise should stay unknown, and keys that already work must not change.

When get_wch reports KEY_CODE_YES, decode_input separates out KEY_RESIZE and passes everything else to function_key, whose fallback is unknown_key. The curses rows I am concerned with cover the plain arrows and editing keys, the keypad corners, KEY_BTAB, KEY_ENTER and KEY_BACKSPACE. A terminal whose sequences are in the key table is fine, because its keys arrive as codes from 0x4000 up. A terminal outside the table depends entirely on its description, and there modified keys are lost.

They are lost in two ways. Curses has codes of its own for some shifted keys, such as KEY_SLEFT and KEY_SDC, and no row maps them. Other combinations have no curses code at all. Descriptions give them extended names such as kLFT5, and ncurses assigns a number to each name when it loads the description. The comment on first_sequence_code already acknowledges those numbers by staying above them, but nothing turns them back into keys.

The shifted curses codes only need table rows. On the PC, Shift leaves the code of the cursor and editing keys unchanged, so KEY_SLEFT maps to key::left and KEY_SHOME to 0x4700. The less obvious pair is KEY_SR and KEY_SF. Their names refer to scrolling, but descriptions commonly bind them to Shift with up and down, so they become key::up and key::down. That deserves a remark in the comment above the table, because the names alone do not suggest it.

The extended names cannot be rows in the same table, because their numbers are not constants. They follow the order of the names in the loaded description, so kLFT5 can have one number under one terminal and another number elsewhere. The stable part is the name, and keyname returns it for a given code. I therefore look up by name at decode time instead of by number.

One alternative is to add more byte sequences to the key table for each such terminal. That table belongs to another file, and it would have to grow with every terminal family, although the description already carries the information. Another is to resolve all names once at start and store a map from code to key. That requires state tied to the current screen, to save a short string comparison per keystroke that nobody will notice. Asking ncurses when the key arrives is simpler and cannot become stale.

For the modified keys I want one row per key with three codes: plain, with Alt and with Ctrl. Left, for instance, is key::left, 0x9B00 and 0x7300, and Up is key::up, 0x9800 and 0x8D00. The base names are kUP, kDN, kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC. None of them is a prefix of another, so the first row that matches the start of the name is the only one that can match, and what remains is the modifier suffix.

The suffix follows the xterm convention: a digit that is one more than the sum of Shift 1, Alt 2 and Ctrl 4. A name without a digit, such as kUP, means Shift. I accept the digits 2 to 8 and treat any other suffix as unknown_key, because guessing would turn an unfamiliar name into a real key press. When Alt and Ctrl are both held, Alt wins, which is the order in which the PC BIOS tests them. So 4, 7 and 8 give the Alt code, as 3 does, while 5 and 6 give the Ctrl code.

The keypad has the same gap in a smaller form. KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3 cover the corners and the centre, but the keys between them have only extended names: ka2, kb1, kb3 and kc2. They become the four arrows. The operators are similar, with kpADD, kpSUB, kpMUL and kpDIV mapping to the keypad's own codes 0x4E2B, 0x4A2D, 0x372A and 0x352F. The low byte of each is still the character, so code that reads characters sees a plus or a minus. These names take no modifier digit, so they are compared whole.

The dispatch belongs in decode_input, with explicit bounds on both sides. ncurses numbers extended names from KEY_MAX up, and the table's sequences start at 0x4000, so only values in that interval go to the name lookup. The bounds also matter for safety of the call: the value is an unsigned 32-bit number, and the fuzzer passes arbitrary ones, so an unchecked conversion to int could hand keyname a negative argument. Within the interval the conversion is exact. Values below KEY_MAX or from 0x4000 up still go to function_key, as they do today.

Take Ctrl+Left on a terminal whose description names it kLFT5, and suppose ncurses numbers it 0x210. Today that value goes through function_key and comes out as unknown_key, which is 0xFFFF. With the change, 0x210 lies between KEY_MAX and 0x4000, keyname gives "kLFT5", the kLFT row matches, and the suffix "5" yields modifiers 4. The Alt bit is clear and the Ctrl bit is set, so the result is 0x7300. KEY_SLEFT is simpler: it is 0xFFFF today and becomes key::left, 0x4B00.

keyname may return a null pointer, for instance when no terminal is set up or when a code has no name. That has to be checked before a string_view is built from it, and the answer is then unknown_key. It also means that decoding a number in this interval without a screen gives the same result as before, which is what a unit test that never starts curses would observe.

I also want define_key_sequences to record how the two sources interact. Defining a sequence takes it away from whatever name the description had for it, so a terminal that is both in the table and described with extended names keeps producing the table's codes. The name lookup only sees sequences that the table lacks. No statement there needs to change, but without a comment a reader could reasonably wonder which source wins.

Tests can pin the shifted curses codes directly through decode_input: KEY_SR gives key::up and KEY_SDC gives 0x5300. The name lookup needs a screen opened on a description with extended names whose sequences are not in the table. There, a test should cover a Ctrl, an Alt and an undigited form of one key, plus an extended name that matches no row and must remain unknown_key. A number in the interval with no screen should also give unknown_key. Whether the test environment has a suitable description installed still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/terminal/cp437.h"
@@ -16,13 +18,18 @@
 // extended names of a terminal description.
 constexpr int first_sequence_code = 0x4000;
 
+// ncurses numbers those names from KEY_MAX up, in the order the description has them, so
+// only keyname tells which key such a code is.
+constexpr int first_extended_code = KEY_MAX;
+
 struct FunctionKey {
     int curses;
     std::uint16_t pc;
 };
 
 // Keys a terminal outside the table names by its description. The keypad's corners arrive
-// as A1..C3 where a terminal's keypad sends its own codes.
+// as A1..C3 where a terminal's keypad sends its own codes. SR and SF are up and down with
+// SHIFT, which leaves the PC's code of the cursor and editing keys as it is.
 constexpr FunctionKey function_keys[] = {
     {KEY_F(1), key::f1},     {KEY_F(2), key::f2},     {KEY_F(3), key::f3},
     {KEY_F(4), key::f4},     {KEY_F(5), key::f5},     {KEY_F(6), 0x4000},
@@ -33,7 +40,11 @@
     {KEY_PPAGE, 0x4900},     {KEY_NPAGE, 0x5100},     {KEY_IC, 0x5200},
     {KEY_DC, 0x5300},        {KEY_A1, 0x4700},        {KEY_A3, 0x4900},
     {KEY_B2, 0x4C00},        {KEY_C1, 0x4F00},        {KEY_C3, 0x5100},
-    {KEY_BTAB, 0x0F00},      {KEY_ENTER, key::enter}, {KEY_BACKSPACE, key::backspace},
+    {KEY_SR, key::up},       {KEY_SF, key::down},     {KEY_SLEFT, key::left},
+    {KEY_SHOME, 0x4700},     {KEY_SEND, 0x4F00},      {KEY_SRIGHT, key::right},
+    {KEY_SPREVIOUS, 0x4900}, {KEY_SNEXT, 0x5100},     {KEY_SIC, 0x5200},
+    {KEY_SDC, 0x5300},       {KEY_ENTER, key::enter}, {KEY_BACKSPACE, key::backspace},
+    {KEY_BTAB, 0x0F00},
 };
 
 std::uint16_t function_key(std::uint32_t value) {
@@ -42,6 +53,59 @@
         return table[value - first_sequence_code].pc;
     for (const FunctionKey& k : function_keys)
         if (static_cast<std::uint32_t>(k.curses) == value) return k.pc;
+    return unknown_key;
+}
+
+// A key by its extended name, less the modifier digit, with its PC codes.
+struct ModifiedKey {
+    std::string_view name;
+    std::uint16_t plain;
+    std::uint16_t alt;
+    std::uint16_t ctrl;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {"kUP", key::up, 0x9800, 0x8D00},
+    {"kDN", key::down, 0xA000, 0x9100},
+    {"kLFT", key::left, 0x9B00, 0x7300},
+    {"kRIT", key::right, 0x9D00, 0x7400},
+    {"kHOM", 0x4700, 0x9700, 0x7700},
+    {"kEND", 0x4F00, 0x9F00, 0x7500},
+    {"kPRV", 0x4900, 0x9900, 0x8400},
+    {"kNXT", 0x5100, 0xA100, 0x7600},
+    {"kIC", 0x5200, 0xA200, 0x9200},
+    {"kDC", 0x5300, 0xA300, 0x9300},
+};
+
+// Keypad keys that curses has no code of its own for.
+struct KeypadKey {
+    std::string_view name;
+    std::uint16_t pc;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {"ka2", key::up}, {"kb1", key::left}, {"kb3", key::right}, {"kc2", key::down},
+    {"kpADD", 0x4E2B}, {"kpSUB", 0x4A2D}, {"kpMUL", 0x372A}, {"kpDIV", 0x352F},
+};
+
+// The digit is one more than the sum of SHIFT 1, ALT 2 and CTRL 4; a name without one is
+// the key with SHIFT. ALT wins over CTRL, as in the BIOS.
+std::uint16_t modified_key(const ModifiedKey& k, std::string_view suffix) {
+    if (suffix.empty()) return k.plain;
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return unknown_key;
+    const int modifiers = suffix[0] - '1';
+    if (modifiers & 2) return k.alt;
+    return modifiers & 4 ? k.ctrl : k.plain;
+}
+
+std::uint16_t extended_key(std::uint32_t value) {
+    const char* found = keyname(static_cast<int>(value));
+    if (!found) return unknown_key;
+    const std::string_view name = found;
+    for (const KeypadKey& k : keypad_keys)
+        if (k.name == name) return k.pc;
+    for (const ModifiedKey& k : modified_keys)
+        if (name.starts_with(k.name)) return modified_key(k, name.substr(k.name.size()));
     return unknown_key;
 }
 
@@ -60,6 +124,8 @@
 
 }  // namespace
 
+// Defining a sequence takes it from the name the description had for it, so only sequences
+// the table lacks arrive under extended names.
 void define_key_sequences() {
     const std::vector<KeySequence>& table = key_sequences();
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -69,7 +135,8 @@
 TerminalInput decode_input(int status, std::uint32_t value) {
     if (status == KEY_CODE_YES) {
         if (value == static_cast<std::uint32_t>(KEY_RESIZE)) return {TerminalInput::resize};
-        return {TerminalInput::key, function_key(value)};
+        const bool extended = value >= first_extended_code && value < first_sequence_code;
+        return {TerminalInput::key, extended ? extended_key(value) : function_key(value)};
     }
     if (status != OK) return {TerminalInput::ignored};
     return {TerminalInput::key, character_key(value)};
